The TCP benchmark is meant to report what `handle_link_packet` costs per packet, but its packet rate and `allocs_per_packet` also include the polls that empty the stack's receive queue. A short run also counts buffers growing on first use. Setup hands in 5,000 SYNs without a poll, although that queue is limited to 4,096 packets.

Both figures should describe the call alone, in steady state, and setup should stay within the queue's limit. Otherwise a change in the stack looks like a change in packet admission. TCP figures will no longer be comparable with earlier ones, and `dropped` may cover extra untimed packets.

The benchmark wants one number per protocol: the cost of handing a packet of a known flow to `handle_link_packet`. For UDP the present `run` does that. For TCP, `handle_next` does two jobs. It hands in the packet, and when `rx_queue().size()` equals `k_max_rx_packets` it also calls `poll` and `clear_out_queue`. That second job sits inside the lambda, so everything that wraps the lambda measures it too.

Two things wrap it. The timed loop is `for (auto _ : state) handle_next();`, so every 4,096th iteration carries a complete stack pass over the waiting packets. The counting loop then runs the same lambda 100,000 times under a single `AllocationScope`, so whatever the poll allocates is divided by the packet count and reported as `allocs_per_packet`. The comment there says that nothing but the data path runs, which is true only if the stack counts as part of the call.

An example with assumed costs shows the size of the error. Suppose the call takes 100 ns and one poll over 4,096 packets takes 400 µs. The present loop spreads the poll over those packets and adds about 98 ns to each, so it reports roughly 5 million packets per second instead of 10 million. With the poll outside the clock, the result is the 100 ns of the call plus the cheap check for a full queue, which the present loop makes as well.

The allocation figure is distorted in the same way. Starting from an empty queue, 100,000 counted packets fill it 24 times, because 24 times 4,096 is 98,304. If a poll made one allocation per fill, the present code would report 0.00024 for a call that allocates nothing. If a poll made 5,000, one per connection, it would report 1.2. In both cases the reader would look for the fault in the wrong function.

I can't just drop the poll. The backend's header says that TCP packets beyond `k_max_rx_packets` are dropped as busy, and a dropped packet takes a different path from an accepted one. So the queue still has to be emptied at the same point, but between measurements. In the timed loop I do this with `PauseTiming` and `ResumeTiming` around the drain. Pausing has a cost of its own and would be a poor choice around every packet, but here it happens once per 4,096 packets, so its share of each packet is small.

The alternative is to keep the poll in the loop and describe the figure as the call plus the stack. I decide against it because the benchmark's own description is about `handle_link_packet`, and a poll also does work for every connection, not just for the packets. If the stack's cost matters, it deserves a benchmark of its own rather than a hidden share in this one.

For the allocation count I open an `AllocationScope` around each call and add up the results, reading the count before any drain happens. A single scope with the drain's count subtracted would also work, but it needs two counters that must agree. The scope only reads a process-wide counter at its start and end, and this loop is not timed, so opening it 100,000 times does no harm.

There is also a warm-up problem. After setup, the receive queue's slots have held SYNs, which carry only headers, while the measured packets carry a payload. The packet list keeps its buffers when it is cleared, so each slot probably allocates once more when it meets its first data packet. If the timed loop runs only 1,000 iterations, as a fixed small iteration count would make it, up to 3,096 such slots are met while counting, and that adds about 0.031 to `allocs_per_packet`.

So I hand in every packet once before timing. That is 5,000 packets, enough to fill all 4,096 slots, drain, and queue 904 more, after which a final drain leaves the queue empty for the timed loop. This relies on there being at least as many flows per protocol as slots in the queue, so I state it as a `static_assert` beside the flow count. Someone who lowers that count then gets a compile error instead of a quietly wrong figure. The warm-up runs for UDP as well, where it only removes the first cold packets from the timing.

The constructor has a related weakness. It opens 5,000 TCP connections in one loop and polls only afterwards, so it offers the queue 904 packets more than its limit. Whether a SYN is exempt from that limit still has to be checked in the backend. If it is not, the last connections are refused, `ready()` is false and both benchmarks are skipped. Draining when the queue is full makes setup correct either way: one drain after the 4,096th SYN, then the final one for the remaining 904.

With four places that need it, the drain becomes a small method of `World`, next to a test for a full queue. That test uses `>=` instead of the present `==`. The header says the backend may queue an extra window ACK ahead of a data packet, so the size could perhaps grow by two in one call. If it ever stepped past 4,096, the equality test would never fire again and the queue would stay full for the rest of the run.

Some behaviour needs to stay as it is. The polls use the same fixed `now` as before, so the additional ones in setup and warm-up do not age any connection. `dropped` keeps its meaning of packets refused by the call, but it now includes the warm-up, which is useful because a drop there is just as suspicious as one later. For UDP, `drain_rx` is false, so no poll runs at all and the loop only keeps its check of that flag.

When this is run, neither benchmark should be skipped, and `dropped` should be 0 for both. `allocs_per_packet` should be 0 for UDP and TCP, with a single timed iteration as well as with millions. If TCP still shows a nonzero value, the allocation is inside `handle_link_packet` or in a buffer that the poll has given back, and the second possibility would have to be checked in the backend. The TCP rate will probably rise, and that rise reflects what is measured, not a faster data path.

@@ -1,8 +1,9 @@
 // handle_link_packet with 64 tunnels (32 UDP, half of them with a PROXY v2 header, and 32 guarded
-// TCP) and 10,000 live flows (5,000 of each), fed packets of known flows: the data path's
+// TCP) and 10,000 live flows (5,000 of each), fed packets of known flows: the call's own
 // per-packet cost in packets per second on one core, and its heap allocations per packet (the
 // UDP path should make none, nor should a TCP packet, whose copy for the stack's queue reuses a
-// buffer).
+// buffer). Emptying that queue is the stack's work, not the call's: it happens between packets,
+// with the clock stopped and its allocations left out.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 constexpr u64 k_tunnels_per_protocol = 32;
 constexpr std::size_t k_flows_per_protocol = 5000;
+// One packet of every TCP flow must fill each slot of the stack's queue (the warm-up in run()).
+static_assert(k_flows_per_protocol >= k_max_rx_packets);
 constexpr u16 k_first_udp_port = 20000;
 constexpr u16 k_first_tcp_port = 30000;
 const Ipv4Address k_public{198, 51, 100, 2};
@@ -61,9 +64,10 @@
             tcp_packets.push_back(tcp_packet(player, tcp_to, packet::tcp_flag::ack, payload, 1001, 1));
             (void)backend->handle_link_packet(now, 1, udp_packets.back());
             open_guarded_connection(syn_packet(player, tcp_to));
+            // There are more SYNs than the stack's queue may hold.
+            if (rx_full()) drain();
         }
-        backend->poll(now);
-        backend->clear_out_queue();
+        drain();
     }
 
     // The first SYN waits for the guard's probe; once the target answered it passes.
@@ -77,6 +81,15 @@
                 (void)backend->handle_link_packet(now, waiting.pop_id, waiting.packet);
     }
 
+    // The stack's queue has reached its limit: the next TCP packet could be dropped as "busy".
+    bool rx_full() const { return backend->rx_queue().size() >= k_max_rx_packets; }
+
+    // Runs the stack over the waiting TCP packets and discards what it sends.
+    void drain() {
+        backend->poll(now);
+        backend->clear_out_queue();
+    }
+
     bool ready() const {
         return backend->flows().size() == 2 * k_flows_per_protocol &&
                backend->udp_flow_count() == k_flows_per_protocol &&
@@ -84,6 +97,9 @@
     }
 };
 
+// Measures handle_link_packet alone over `packets`, again and again in order. With `drain_rx` the
+// packets wait for the stack, whose queue is emptied outside both figures whenever it is full.
+// "dropped" covers every packet handed in, the warm-up's too.
 void run(benchmark::State& state, const std::vector<ByteBuffer>& packets, World& world, bool drain_rx) {
     if (!world.ready()) {
         state.SkipWithError("the flows were not all set up");
@@ -94,18 +110,36 @@
     auto handle_next = [&] {
         dropped += world.backend->handle_link_packet(world.now, 1, packets[next]).has_value();
         if (++next == packets.size()) next = 0;
-        if (drain_rx && world.backend->rx_queue().size() == k_max_rx_packets) {
-            world.backend->poll(world.now);
-            world.backend->clear_out_queue();
+    };
+    const auto must_drain = [&] { return drain_rx && world.rx_full(); };
+    // Warm-up: one packet of every flow, so that the buffers have grown to the packets' size
+    // before anything is measured, however few iterations the timed loop gets.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        handle_next();
+        if (must_drain()) world.drain();
+    }
+    if (drain_rx) world.drain();
+    for (auto _ : state) {
+        handle_next();
+        // Once in k_max_rx_packets packets, so the cost of stopping the clock hardly shows.
+        if (must_drain()) {
+            state.PauseTiming();
+            world.drain();
+            state.ResumeTiming();
         }
-    };
-    for (auto _ : state) handle_next();
+    }
     state.SetItemsProcessed(state.iterations());
-    // Counted outside the timed loop, where nothing but the data path runs.
+    // Counted outside the timed loop and around each call by itself, so that the stack's
+    // allocations in drain() stay out of the figure.
     constexpr int k_counted = 100000;
-    const veskaloom::test::AllocationScope allocations;
-    for (int i = 0; i < k_counted; ++i) handle_next();
-    state.counters["allocs_per_packet"] = static_cast<double>(allocations.count()) / k_counted;
+    u64 allocated = 0;
+    for (int i = 0; i < k_counted; ++i) {
+        const veskaloom::test::AllocationScope allocations;
+        handle_next();
+        allocated += allocations.count();
+        if (must_drain()) world.drain();
+    }
+    state.counters["allocs_per_packet"] = static_cast<double>(allocated) / k_counted;
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 
